The scroll view tests only ever drag a finger up or down, and only the container's y is checked. ScrollView also offers horizontal, both-axes and no scrolling, so a mistake there would go unnoticed. Please extend the tests to cover sideways scrolling: which axes a drag moves in each direction setting, where the container stops at its left and right edges, inertia, clipping, taps and drags on a button inside, and a container narrower than the view. Also check that scrolling to the bottom leaves the horizontal position alone. Existing checks must stay as they are.

The gap shows in the fixture's `drag` helper. It takes a start point and a single `dy`, and both `move` and `up` pass `from.x` unchanged. Whatever a test asks for, the finger stays on one vertical line. The only position helper is `y()`, so the container's horizontal position has no short way of being checked either.

ScrollView itself promises more than that. Its `Direction` enum has `NONE`, `VERTICAL`, `HORIZONTAL` and `BOTH`, and its header describes the lowest container position as the one with the bottom or right shown. The lower limit, velocity and drag distance are all kept as `Vec2`. A slip that mixes up the axes, or that lets a vertical list drift sideways, is therefore a realistic mistake, and a purely vertical finger cannot reveal it.

I want the helper to carry a two-dimensional movement. I make `drag(Vec2 from, Vec2 by, int steps)` the real implementation and keep the `float dy` form as a one-line overload that calls it with `Vec2(0, dy)`. Existing calls then keep their meaning: with `by.x` equal to 0, every intermediate x is still `from.x`, and y is computed with the same expression as before. The alternative is to rewrite every vertical call as a pair, which would touch checks that have no reason to change.

Overload resolution is safe here. `Vec2` has no one-argument constructor, so a plain number can only match the float form. A braced pair such as `{-150, 0}` cannot initialise a float, so it can only match the vector form. The default of ten steps stays on both overloads.

The sideways tests need a container wider than the view. I add a `widen` helper that sets the direction, gives the container a size of 1268 x 1000 and places it at x 0, y -600. The view is 768 x 400, so the lowest x is 768 - 1268 = -500 and the lowest y is 400 - 1000 = -600. I choose 1268 on purpose so that the two limits differ; with equal limits, a swapped axis could still give the expected number. Setting the position explicitly also means that each case starts from the same corner, however the previous one ended.

The core of the work is a table over the direction settings. The same diagonal movement, 100 left and 100 up, is tried with all four. It should give (0, -500) for `VERTICAL`, (-100, -600) for `HORIZONTAL`, (-100, -500) for `BOTH` and (0, -600) for `NONE`. One gesture with four different answers shows directly that the direction picks the axes.

With the present helper, the nearest call is `drag({200, 200}, 100)`, which sends the finger from (200, 200) to (200, 300). Its x never changes, so a `VERTICAL` view that wrongly followed sideways movement would still look right. With the vector form and `{-100, 100}`, the finger ends at (100, 300), and the check on `x()` catches such a drift.

The drag threshold deserves some care, because ScrollView treats movement as a drag only after 7 points. I do not want the table to depend on whether that distance is measured along the diagonal or along the permitted axis. Ten steps of 10 points on each axis pass the threshold on the first step under either reading. The expected positions therefore follow from the total movement alone.

The remaining table rows test the edges. A `HORIZONTAL` drag of -2000 must stop at -500, and a drag of 100 to the right from the left edge must stay at 0. The two `BOTH` rows push into opposite corners and expect (-500, 0) and (0, -600). I turn bounce off explicitly for this test, because its subject is the hard limit and not the settling afterwards.

For inertia I mirror the existing vertical fling: 150 points in five steps, now to the left. Ten frames after release, the container must have moved on by more than one point. After 300 more frames it must be at rest and no further left than -500, with y still at -600. From x -150 there are 350 points left before the limit, and the fling has the same speed as the vertical one, so the existing frame budget should be enough.

Buttons inside the view report their touches to it, so sideways drags matter for them as well. The button starts at world (384, 400) when the container is at its top left corner. After a drag of -200 that starts on it, there must be no click, and the button must now answer at (184, 400) and no longer at (384, 400). A sideways wobble of 5 points is below the threshold, so it still counts as a tap and must not scroll. I use 200 and not 100 so that the old spot is clearly outside the button's moved box.

The same test also covers a button hidden to the right. With the button at container x 900 and the container at x 0, a tap at world x 900 falls outside the 768-wide view and must not click. With the container at -500, the button appears at x 400 and the tap must reach it. This is the sideways counterpart of a button that is scrolled out of view vertically.

Some smaller checks fit into existing tests. The container size test checks that a height of 100 grows to 400, and I add the matching rule for a width of 100, which must become 768 with x at 0. The clip test gets a second frame with the container at (-200, -300), where the clip must still be `Rect(0, 100, 768, 400)`. The clip belongs to the view and not to the container, and the recorder starts afresh each frame, so the count stays at one.

In `AutoScroll` I add a scroll to the bottom in a wide container with its left edge shown, and expect y 0 and x 0. I deliberately do not pin down what a vertical scroll does to a container that is already shifted sideways. The header does not spell that out, and a test should not turn a guess into a rule. The same caution keeps a sideways bounce out of this work.

@@ -27,15 +27,25 @@
         sv->addChild(button);
         button->addClickEventListener([this](Ref*) { ++clicks; });
     }
+    using Direction = ScrollView::Direction;
+    float x() const { return sv->getInnerContainer()->getPositionX(); }
     float y() const { return sv->getInnerContainer()->getPositionY(); }
-    void drag(Vec2 from, float dy, int steps = 10) {
+    // A 1268 x 1000 container with its top left corner shown: its x runs from -500 (right
+    // shown) to 0 (left shown), its y from -600 to 0 as before.
+    void widen(Direction d) {
+        sv->setDirection(d);
+        sv->setInnerContainerSize({1268, 1000});
+        sv->setInnerContainerPosition({0, -600});
+    }
+    void drag(Vec2 from, Vec2 by, int steps = 10) {
         down(from.x, from.y);
         for (int i = 1; i <= steps; ++i) {
-            move(from.x, from.y + dy * i / steps);
+            move(from.x + by.x * i / steps, from.y + by.y * i / steps);
             frames(1);
         }
-        up(from.x, from.y + dy);
-    }
+        up(from.x + by.x, from.y + by.y);
+    }
+    void drag(Vec2 from, float dy, int steps = 10) { drag(from, Vec2(0, dy), steps); }
     ScrollView* sv = nullptr;
     ImageButton* button = nullptr;
     int clicks = 0;
@@ -49,6 +59,11 @@
     sv->setInnerContainerSize({768, 100});
     EXPECT_FLOAT_EQ(sv->getInnerContainerSize().height, 400);
     EXPECT_FLOAT_EQ(y(), 0);
+    // So does one that is only too narrow.
+    sv->setInnerContainerSize({100, 1000});
+    EXPECT_FLOAT_EQ(sv->getInnerContainerSize().width, 768);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(y(), -600);
 }
 
 TEST_F(ScrollTest, DragScrollsAndClamps) {
@@ -65,6 +80,33 @@
         drag({200, 200}, c.dy);  // on empty space inside the view
         frames(120);             // a bounce settles
         EXPECT_NEAR(y(), c.want, 0.5f) << c.dy << (c.bounce ? " bounce" : "");
+    }
+}
+
+// The direction picks the axes a drag moves; each moved axis stops at its own edges.
+TEST_F(ScrollTest, DirectionPicksTheAxesThatScroll) {
+    struct Case {
+        Direction direction;
+        Vec2 by;
+        Vec2 want;
+    } cases[] = {
+        {Direction::VERTICAL, {-100, 100}, {0, -500}},
+        {Direction::HORIZONTAL, {-100, 100}, {-100, -600}},
+        {Direction::BOTH, {-100, 100}, {-100, -500}},
+        {Direction::NONE, {-100, 100}, {0, -600}},
+        {Direction::HORIZONTAL, {-2000, 0}, {-500, -600}},
+        {Direction::HORIZONTAL, {100, 0}, {0, -600}},
+        {Direction::BOTH, {-2000, 2000}, {-500, 0}},
+        {Direction::BOTH, {2000, -2000}, {0, -600}},
+    };
+    sv->setBounceEnabled(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << " by "
+                                          << c.by.x << ", " << c.by.y);
+        widen(c.direction);
+        drag({200, 200}, c.by);  // on empty space inside the view
+        EXPECT_FLOAT_EQ(x(), c.want.x);
+        EXPECT_FLOAT_EQ(y(), c.want.y);
     }
 }
 
@@ -104,6 +146,19 @@
     EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollTest, SidewaysInertiaCarriesOnButStaysInBounds) {
+    widen(Direction::HORIZONTAL);
+    sv->setInertiaScrollEnabled(true);
+    drag({500, 200}, {-150, 0}, 5);
+    float released = x();
+    frames(10);
+    EXPECT_LT(x(), released - 1);
+    frames(300);
+    EXPECT_GE(x(), -500);
+    EXPECT_FLOAT_EQ(y(), -600);
+    EXPECT_FALSE(sv->isScrolling());
+}
+
 TEST_F(ScrollTest, InertiaCarriesOnButStaysInBounds) {
     sv->setInertiaScrollEnabled(true);
     drag({200, 200}, 150, 5);
@@ -120,6 +175,12 @@
     ASSERT_EQ(rec().clips.size(), 1u);
     EXPECT_EQ(rec().clips[0], Rect(0, 100, 768, 400));
     EXPECT_EQ(rec().pops, 1);
+    // Moved on both axes, the container still shows through the same rectangle.
+    widen(Direction::BOTH);
+    sv->setInnerContainerPosition({-200, -300});
+    frames(1);
+    ASSERT_EQ(rec().clips.size(), 1u);
+    EXPECT_EQ(rec().clips[0], Rect(0, 100, 768, 400));
 }
 
 TEST_F(ScrollTest, TapsReachChildrenAndDragsCancelThem) {
@@ -139,6 +200,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ScrollTest, SidewaysDragsCancelChildrenAndMoveThem) {
+    widen(Direction::HORIZONTAL);
+    drag({384, 400}, {-200, 0});  // starts on the button
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(x(), -200);
+    tap(384, 400);  // the button has left this place
+    EXPECT_EQ(clicks, 0);
+    tap(184, 400);
+    EXPECT_EQ(clicks, 1);
+    down(184, 400);
+    move(179, 400);  // a small wobble is still a tap
+    up(179, 400);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(x(), -200);
+    button->setPosition(900, 900);
+    sv->setInnerContainerPosition({0, -600});  // the button is right of the view
+    tap(900, 400);
+    EXPECT_EQ(clicks, 2);
+    sv->setInnerContainerPosition({-500, -600});
+    tap(400, 400);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(ScrollTest, AutoScroll) {
     sv->scrollToBottom(0.5f, true);
     frames(15);
@@ -149,6 +233,12 @@
     EXPECT_FLOAT_EQ(sv->getScrolledPercentVertical(), 100);
     sv->scrollToTop(0, false);
     EXPECT_FLOAT_EQ(y(), -600);
+    // In a wider container the left edge stays shown on the way down.
+    widen(Direction::BOTH);
+    sv->scrollToBottom(0.2f, false);
+    frames(30);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_FLOAT_EQ(x(), 0);
 }
 
 }  // namespace
